The threaded preview test picks the moment it closes the window from the repetition number alone. A close that exposes a race can therefore only be reached again by running the repetitions before it. With a high TELVANTO_PREVIEW_REPEAT, that moment also drifts past the last page, so the window no longer closes during a run.

Let TELVANTO_PREVIEW_CLOSE_AFTER set the number of generated pages after which every repetition closes. Keep all close points inside the run, whether set or automatic, and show the one in use when a check fails. A plain run should close where it does today.

The test generates 2000 pages on a worker thread and closes the window somewhere in the middle. The place comes from one expression, `generated > 60 + rep * 7`, inside a `PumpUntil` call. The only outside control is TELVANTO_PREVIEW_REPEAT, which defaults to 3. So the first repetition waits for more than 60 generated pages, the second for more than 67 and the third for more than 74.

That is awkward for a test that looks for races. If the close in repetition 100 goes wrong, the interesting value is 760, but I can only reach it by asking for at least 101 repetitions and sitting through the first 100. A direct setting for the close point lets me repeat that one moment as often as I like, because it combines with the existing repetition count.

The same expression also has no upper bound. At `rep` 277 it gives 1999, so the condition first holds when `generated` is 2000, the last page, and `stillRunning` comes out false. At `rep` 278 it gives 2006, which `generated` can never exceed. `PumpUntil` then runs into its default limit of 10000 ms, its result is dropped, and the window closes after everything has been generated. The comment above the wait promises a close at some point of the run, and from there on that is no longer true.

I move the choice into a small function, `CloseAfter`, which takes the repetition and the optional number asked for. It could stay inline, but then the only way to check the bounds would be to run hundreds of threaded repetitions. As a function of two values it can be checked directly and quickly. `kPages` moves out of the test body for the same reason, since the latest allowed close is derived from it.

For the automatic points I keep the start of 60 and the step of 7, and let the sequence start over before it leaves the run. The latest allowed close is half the run, 1000 pages. A limit just below 2000 would be legal arithmetic but a poor choice: the worker keeps generating between the moment the condition holds and the moment `close()` is called, so a close near the end could miss the run. With 1000 as the limit there are 135 automatic points, from 60 to 998. Repetition 134 gives 998 both before and after the change, and repetition 135 gives 60 instead of 1005. Repetition 278 gives 116 instead of 2006. The default three repetitions keep 60, 67 and 74.

A number that is asked for is clamped to the range from 0 to 1000 rather than rejected. So 300 gives 300 in every repetition, 5000 gives 1000, and -1 gives 0. Zero is a sensible lower end: the wait is then over as soon as one page is generated, and the window closes as soon as the steps before the wait are done. I keep `std::atoi`, which the repetition count already uses, so text that is not a number counts as 0. For the repetition count that still ends up as 1 through `std::max`, exactly as now. An unset variable has to remain distinct from 0, which is why the reader of the environment returns a `std::optional`.

The wait should now be checked too. Once every close point lies inside the run, failing to reach it means the close did not happen where the test says it did, and that should not pass silently. A point near 1000 takes longer than one near 60, because the worker sleeps for a millisecond per page for most of the run, and drawing comes on top of that. I therefore give this wait 30000 ms instead of the default. On a normal run it ends as soon as the condition holds, so the larger limit costs nothing.

A failing check should also say which close point was in force. The repetition number in a message is no longer enough when the point can come from the environment. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure of that repetition raised on the test's own thread, which saves me from extending each message by hand.

The new case for the close points needs neither a window nor a worker. It should pin the first two automatic values, the wrap between repetitions 134 and 135, and the bounds over a long series of repetitions that includes those where the old expression left the run. It should also cover a requested number inside the range and one beyond each end. It passes its values directly instead of reading the environment, so it gives the same answer when someone has TELVANTO_PREVIEW_CLOSE_AFTER set. The comment at the head of the file has to describe the new variable and its limit, since that is where the existing one is explained.

@@ -1,6 +1,8 @@
 // The preview of a run that generates on a worker thread: pages reach the
 // window only through the sink's posted messages; closing the window while
-// the run goes on cancels it. TELVANTO_PREVIEW_REPEAT sets the repetitions.
+// the run goes on cancels it. TELVANTO_PREVIEW_REPEAT sets the repetitions;
+// TELVANTO_PREVIEW_CLOSE_AFTER makes each of them close once more than that
+// many pages are generated (at most half the run), else the point varies.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,8 +10,11 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "page_fixture.h"
@@ -19,11 +24,34 @@
 
 namespace {
 
+constexpr int kPages = 2000;
+constexpr int kFirstClose = 60;
+constexpr int kCloseStep = 7;
+// Far enough from the end that the run still goes on when the window closes.
+constexpr int kLastClose = kPages / 2;
+
+// The number in an environment variable; none when it is not set.
+std::optional<int> EnvNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::atoi(value);
+}
+
+// The window of repetition rep closes once more than this many pages are
+// generated: the number asked for, kept inside the run, else a point that
+// moves on with rep and starts over after the last one allowed.
+int CloseAfter(int rep, std::optional<int> asked) {
+  if (asked) return std::clamp(*asked, 0, kLastClose);
+  constexpr int kPoints = (kLastClose - kFirstClose) / kCloseStep + 1;
+  return kFirstClose + rep % kPoints * kCloseStep;
+}
+
 TEST(ThreadedPreview, PagesArriveWhileGeneratingAndClosingCancels) {
-  const char* env = std::getenv("TELVANTO_PREVIEW_REPEAT");
-  const int repeat = env ? std::max(1, std::atoi(env)) : 3;
-  constexpr int kPages = 2000;
+  const int repeat = std::max(1, EnvNumber("TELVANTO_PREVIEW_REPEAT").value_or(3));
+  const std::optional<int> asked = EnvNumber("TELVANTO_PREVIEW_CLOSE_AFTER");
   for (int rep = 0; rep < repeat; ++rep) {
+    const int closeAfter = CloseAfter(rep, asked);
+    SCOPED_TRACE("closing after page " + std::to_string(closeAfter));
     TBRPrinter sink;
     int afterPreview = 0;
     sink.AfterPreview = [&](TBRPrinter&) { ++afterPreview; };
@@ -59,8 +87,8 @@
     EXPECT_FALSE(window->Button("Print")->isEnabled());
     window->Button("nextPage")->click();
     window->ThumbGrid()->viewport()->repaint();
-    // Close at some point of the run: the run is cancelled.
-    PumpUntil([&] { return generated > 60 + rep * 7; });
+    // Close at the chosen point of the run: the run is cancelled.
+    EXPECT_TRUE(PumpUntil([&] { return generated > closeAfter; }, 30000)) << rep;
     window->close();
     const bool stillRunning = generated < kPages;
     release = true;
@@ -76,4 +104,18 @@
   }
 }
 
+TEST(ThreadedPreview, ClosePointsStayInsideTheRun) {
+  EXPECT_EQ(CloseAfter(0, std::nullopt), 60);
+  EXPECT_EQ(CloseAfter(1, std::nullopt), 67);
+  EXPECT_EQ(CloseAfter(134, std::nullopt), 998);
+  EXPECT_EQ(CloseAfter(135, std::nullopt), 60);
+  for (int rep = 0; rep < 1000; ++rep) {
+    EXPECT_GE(CloseAfter(rep, std::nullopt), kFirstClose) << rep;
+    EXPECT_LE(CloseAfter(rep, std::nullopt), kLastClose) << rep;
+  }
+  EXPECT_EQ(CloseAfter(5, 300), 300);
+  EXPECT_EQ(CloseAfter(5, -1), 0);
+  EXPECT_EQ(CloseAfter(5, 5000), kLastClose);
+}
+
 }  // namespace
